ReadAll accepts "-" as standard input, but WriteFileAtomically has no counterpart. Given "-" as the path, it treats the dash as an ordinary file name and leaves a file called "-" behind, so output cannot go straight into a pipeline. Make "-" mean standard output when writing. The bytes should arrive complete and after any text the program has already printed, and the overwrite setting should not matter there. A failure should return false with a one-line message naming standard output. A file really named "-" must stay reachable as "./-", and other paths must behave as before.

The two file helpers disagree about a single dash. ReadAll compares its path with "-" first and reads standard input when they match. WriteFileAtomically makes no such comparison: it goes directly to the existence check and then to the temporary file, so a dash is just another file name. Someone who can feed the tool from a pipe probably expects to send its result into one the same way.

Take the path "-" with the bytes "abc" and `overwrite` false. At present `fs::exists` looks for a file of that name in the current directory. If there is none, the function creates one and returns true, and nothing reaches standard output. A second identical call finds that file and returns false with "-: exists (use --force to replace it)". With the new check at the top of the function, both calls send "abc" to standard output and return true, and the directory is not touched.

The check has to come before the existence test, for two reasons. A leftover file called "-" must not block output to a pipe, and `overwrite` has no meaning for a stream, since nothing is being replaced. The comparison is with the exact string "-", as in ReadAll, so "./-" fails the comparison and continues along the file path. That gives anyone who really wants a file of that name a way to get it.

Standard output cannot use the temporary file and the rename, nor should it depend on `fsync`, which fails with EINVAL on a pipe. What it does share with the file case is the loop around `::write`, which retries on EINTR and continues after a short write. If `::write` takes 4 of 10 bytes, the next call has to start at offset 4, and that matters even more for pipes than for regular files. Rather than keep two copies of the loop, I move it into a local helper, `WriteFully`, that takes a descriptor and the bytes and returns whether all of them were accepted.

The file case must keep its error reporting through this move. Today the loop breaks on a failed write, `ok` becomes false without `fsync` being called, and `saved_errno` records the cause before `::close` can change it. `WriteFully` returns false immediately after the failing `::write`, and `&&` still skips `fsync`, so errno holds the same value when it is saved. An empty `bytes` never enters the loop in either version, and the helper returns true for it.

I could stream the bytes through `std::cout` instead, since `<iostream>` is already included, but the stream state says only that something failed, not why. Writing to the descriptor leaves errno available, so a full device can be reported as "standard output: No space left on device". The cost is ordering: text still buffered in `std::cout` or in C's `stdout` would come out after the raw bytes. I therefore flush both first. If a flush fails, errno may be stale, because `std::cout` may have been in a failed state since an earlier write, so that case gets the fixed text "standard output: write error".

The contract in the header says that the file appears whole or not at all, and a stream cannot promise that: a reader may already have received part of the bytes when a write fails. The comment on the new helper should say so. A reader that closes a pipe early normally ends the process through SIGPIPE, as with most command-line tools, and I leave that disposition alone. What still has to be checked is whether the calling command prints a status line to standard output after a successful write, because that line would then follow the data.

A test should redirect descriptor 1 to a pipe or a file, print a prefix through `std::cout`, call the function with "-", and expect the prefix followed by the exact bytes, including embedded zero bytes. It should also confirm that no file called "-" appears, that an existing one neither blocks the call nor changes, and that "./-" still creates a file. On Linux, redirecting to /dev/full covers the failure message.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file or standard input into a string, writes a file through a temporary sibling
- * that is synced and then renamed over the target, and finds the running program's directory from
- * the /proc/self/exe link. Failures return an empty or false result, with a one-line message in
- * the caller's error string.
+ * that is synced and then renamed over the target or sends the bytes to standard output, and finds
+ * the running program's directory from the /proc/self/exe link. Failures return an empty or false
+ * result, with a one-line message in the caller's error string.
  */
 #include "file_io.h"
 
@@ -20,6 +20,39 @@
 #include <sstream>
 
 namespace qinghe::cli {
+
+namespace {
+
+// Writes all of `bytes` to `fd`, going on after short writes and interrupted calls. On failure
+// returns false with the cause in errno.
+bool WriteFully(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Unlike a file, the stream may already have received a part of `bytes` when this fails.
+bool WriteStandardOutput(const std::string& bytes, std::string& error) {
+  // Text that is still buffered has to come out before the bytes written to the descriptor.
+  if (!std::cout.flush() || std::fflush(stdout) != 0) {
+    error = "standard output: write error";
+    return false;
+  }
+  if (!WriteFully(STDOUT_FILENO, bytes)) {
+    error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadAll(const std::string& path, std::string& error) {
   if (path == "-") {
@@ -49,6 +82,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, bool overwrite,
                          std::string& error) {
+  // As in ReadAll, "-" is the standard stream; a file of that name can be given as "./-".
+  if (path == "-") return WriteStandardOutput(bytes, error);
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!overwrite && fs::exists(path, ec)) {
@@ -65,16 +100,7 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+  const bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
   // Saved before close, which may change errno.
   const int saved_errno = errno;
   ::close(fd);
